The calls that create a binary-array side table, by type id or by a given name, do not test the name against the dialect's length limit. adp_bar_delete does test it, so a table can be created that adp_bar_delete then refuses to touch. adp_bar_table_name cuts a name that does not fit its buffer and still returns 0, although the array number stands at the end of the name, so the result can be another array's table. In both situations the caller should get ADP_BAR_NAME_TOO_LONG, with no table created and no shortened name returned. Shorter names must work as they do now.

The length of a side-table name matters in three kinds of call here: finding the table of a type's array, creating that table, and returning its name in a buffer. Only the first kind tests the length properly. adp_bar_side_table compares table.size() with number 0 of the connection's dialect and returns ADP_BAR_NAME_TOO_LONG when the name is longer. adp_bar_delete relies on that and stops before any statement is made.

adp_bar_create does not go through adp_bar_side_table. It repeats the connection check and the type-name lookup, builds the name with array_table_name, and passes it straight to adp_bar_create_with_name. That function checks the connection, copies the name and calls BarCreateWithName on the dialect. Neither function looks at the limit, so whether an overlong name is refused depends on what the dialect or the server does with it.

An example shows the mismatch. The rule for array tables is table_<type>_array_<n>, so the type name customer_contract_history with array number 1 gives a name of 39 characters. Suppose the dialect's limit is 30. Today adp_bar_create hands those 39 characters to BarCreateWithName, and if the server accepts them, the table exists. adp_bar_delete for the same type and number then returns ADP_BAR_NAME_TOO_LONG, because 39 is greater than 30. The result is a table whose rows this interface cannot delete.

The other fault is in adp_bar_table_name. Its buffer has 257 bytes, and std::min limits the copied length to 256, so a longer name loses its end and the call still returns 0. The caller has no sign that the text is not the real name.

The end is the worst part to lose, because the array number is there. With a type name of 242 characters, array number 1 gives a name of exactly 256 characters, which fits. Array number 10 gives 257 characters, and the cut removes the final 0. What comes back ends in _array_1, which is the correct name of array 1's table. With a type name of 250 characters the cut removes the whole _array_ suffix, so every array number of that type gets the same text.

For creation, I want the limit tested by one piece of code. I move the comparison out of adp_bar_side_table into a small helper, name_limit_status, which takes the connection and the name. adp_bar_side_table still stores the name first and tests it afterwards, which has to stay so: adp_bar_get uses the name even when the status is ADP_BAR_NAME_TOO_LONG.

adp_bar_create can then call adp_bar_side_table in place of its own copy of the lookup. The order of the checks stays the same, first the connection and then the type name, so a bad connection or an unknown type gives the same status as before. The only new outcome is the length status. In the example above, adp_bar_create returns ADP_BAR_NAME_TOO_LONG and BarCreateWithName is not called.

Testing only in adp_bar_create would not be enough, because adp_bar_create_with_name is exported too and takes any name from its caller. The schema-change interface declares it next to adp_bar_table_name, so a name obtained from the one is probably passed to the other. The test therefore belongs in adp_bar_create_with_name as well. A call through adp_bar_create makes the comparison twice, but it already checks the connection twice, and the cost is a virtual call and a comparison. A null name still becomes an empty string, which is within any limit of zero or more and reaches the dialect as it does now.

I considered relaxing adp_bar_delete instead, so that it would accept whatever creation had accepted. That would go against the declared meaning of ADP_BAR_NAME_TOO_LONG, and it would send names to the server that the dialect says it does not take. Refusing at creation stops the problem before a table exists. A side table that already has an overlong name is not affected: adp_bar_get still receives its name, and adp_bar_delete still refuses it.

For adp_bar_table_name, the choice is between a larger buffer and a refusal. The buffer size is a public constant, and a larger one would only move the point at which the cut happens. Returning ADP_BAR_NAME_TOO_LONG is the honest answer, and it is the status this module already uses for a table name that is too long. I build the name before allocating, so a refusal takes nothing from the caller's pool. *out is left alone, as it already is when utl_pl_alloc fails.

I do not apply the dialect's limit in adp_bar_table_name. It works without a current connection, in which case there is no dialect to ask, and a caller may want the name of a table that exists already. A name that is over the dialect's limit but fits the buffer is still returned whole with status 0. If that name is then used for creation, adp_bar_create_with_name refuses it.

The bounds need care. name_limit_status keeps the strict comparison, so a name exactly as long as the limit is accepted. In adp_bar_table_name the longest accepted name has 256 characters, which together with the terminator fills the 257 bytes. Because a longer name never reaches the copy, name.copy can use the full size and the terminator goes at name.size(), which is at most index 256. std::min is then no longer needed, and the algorithm header goes with it.

The status is returned without an alert or a printed message, which is how ADP_BAR_NAME_TOO_LONG is declared. What callers notice is limited to the new failures: both creation calls can now return this status where they used to go on to the dialect, and adp_bar_table_name can return it where it used to return a cut name. I still have to check that the schema-change code passes a nonzero status on, although it should do so already because these calls can fail in other ways.

Tests should pin both sides of each bound. For creation, a name as long as the limit reaches the dialect, while one character more gives ADP_BAR_NAME_TOO_LONG and no statement, both through adp_bar_create and through adp_bar_create_with_name. For adp_bar_table_name, a type name of 242 characters with array number 1 returns all 256 characters, and with array number 10 it returns the status and leaves *out unchanged. A test that adp_bar_side_table still fills table when it refuses a name would protect the behaviour that adp_bar_get depends on.

@@ -1,6 +1,5 @@
 // Binary arrays: the side tables (names, creation), deleting one object's
 // array, and the helpers the array calls share.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +26,12 @@
 // connection first, then find the type name and map it to the table. adp_bar_each is the shared
 // loop over a set: it fetches each array through adp_bar_array_at, and the checks made before
 // writing run inside it. The first nonzero status ends a walk and goes back to the caller.
+//
+// A side-table name is used whole or not at all. Its last part is the array number, so a shortened
+// name can be the name of another array's table.
 constexpr long kNameLimitNumber = 0;
+// The longest name adp_bar_table_name can return: its buffer less the terminator.
+constexpr size_t kTableNameMax = static_cast<size_t>(ADP_BAR_TABLE_NAME_SIZE - 1);
 
 // The array-table name of a type name: by the connection's mapper when
 // there is one (the rule does not depend on the server).
@@ -40,6 +44,15 @@
   return static_cast<const char*>(mapper.GetPhys(type_name, type, array_number, nullptr));
 }
 
+// ADP_BAR_NAME_TOO_LONG when the name is longer than the connection's dialect
+// allows, else 0; a name of exactly the limit is allowed. Nothing is pushed or
+// printed. The caller has checked con.
+long name_limit_status(KAdpConnId* con, const std::string& table) {
+  const long limit =
+      con->GetDbOperation()->GetDbSpecificLong(static_cast<KAdpDbOperation::long_type>(kNameLimitNumber));
+  return static_cast<long>(table.size()) > limit ? ADP_BAR_NAME_TOO_LONG : 0;
+}
+
 }  // namespace
 
 long adp_bar_side_table(KAdpConnId* con, long type_id, long array_number, std::string& table) {
@@ -49,9 +62,7 @@
   // The name is stored before its length is tested, so table is filled even when
   // ADP_BAR_NAME_TOO_LONG comes back; adp_bar_get relies on this and goes on with the name.
   table = array_table_name(con, type_name, array_number);
-  const long limit =
-      con->GetDbOperation()->GetDbSpecificLong(static_cast<KAdpDbOperation::long_type>(kNameLimitNumber));
-  return static_cast<long>(table.size()) > limit ? ADP_BAR_NAME_TOO_LONG : 0;
+  return name_limit_status(con, table);
 }
 
 long adp_bar_set_size(utl_ty_col* set) {
@@ -121,38 +132,44 @@
 long adp_bar_term() { return 0; }
 
 long adp_bar_create(KAdpConnId* cid, long type_id, long gen_id) {
-  if (long st = adp_db_check_conn(cid)) return st;
-  const char* type_name = nullptr;
-  if (long st = adp_sch_type_name_find(type_id, &type_name)) return st;
+  // The name is found and tested as adp_bar_delete does it: a type whose array table would have a
+  // name over the limit gets no table, rather than one whose rows cannot be deleted.
+  std::string table;
+  if (long st = adp_bar_side_table(cid, type_id, gen_id, table)) return st;
   // gen_id is used twice: as the array number in the name and as the argument of the dialect's
   // create call.
-  return adp_bar_create_with_name(cid, array_table_name(cid, type_name, gen_id).c_str(), gen_id);
+  return adp_bar_create_with_name(cid, table.c_str(), gen_id);
 }
 
 long adp_bar_create_with_name(KAdpConnId* con, const char* name, long gen_id) {
   if (long st = adp_db_check_conn(con)) return st;
   std::string table = name != nullptr ? name : "";
+  // Tested here too, since the name can come from any caller: adp_bar_table_name, for one, returns
+  // names that fit its buffer without asking the dialect.
+  if (long st = name_limit_status(con, table)) return st;
   return con->GetDbOperation()->BarCreateWithName(table.data(), gen_id);
 }
 
 long adp_bar_table_name(const char* type_name, utl_ty_pool* pool, long gen_id, char** out) {
+  const std::string name = array_table_name(adp_db_get_conn(), type_name != nullptr ? type_name : "", gen_id);
+  // A name of more than 256 characters does not fit with its terminator and is refused, not cut:
+  // without its last digit, array 10 would get the name of array 1. The test comes before the
+  // allocation, so a refusal takes nothing from the pool and leaves *out alone.
+  if (name.size() > kTableNameMax) return ADP_BAR_NAME_TOO_LONG;
+  // The buffer comes from the caller's pool and always has the full size.
   void* buffer = nullptr;
   if (long st = utl_pl_alloc(pool, ADP_BAR_TABLE_NAME_SIZE, &buffer)) return st;
-  const std::string name = array_table_name(adp_db_get_conn(), type_name != nullptr ? type_name : "", gen_id);
-  // Longer names are cut to 256 characters, leaving one byte for the terminator. The buffer comes
-  // from the caller's pool.
-  const size_t n = std::min(name.size(), static_cast<size_t>(ADP_BAR_TABLE_NAME_SIZE - 1));
   auto* text = static_cast<char*>(buffer);
-  name.copy(text, n);
-  text[n] = '\0';
+  name.copy(text, name.size());
+  text[name.size()] = '\0';
   *out = text;
   return 0;
 }
 
 long adp_bar_delete(KAdpConnId* con, long type_id, long array_number, const obj_id* id) {
   std::string table;
-  // Unlike the read, a delete stops on a name over the limit. adp_bar_append also comes here for
-  // arrays that are empty.
+  // Like the creation and unlike the read, a delete stops on a name over the limit. adp_bar_append
+  // also comes here for arrays that are empty.
   if (long st = adp_bar_side_table(con, type_id, array_number, table)) return st;
   return adp_sqlf_exec_query(con, "delete from %I where objid = %ld", table, id->num);
 }
